Several fish tests can pass although the behaviour they name is broken. The test for an item that vanishes before its queued reaction misses an unwanted second attack when that attack picks fish the first one did not. It also never checks that there is a school, or that the first attack took place. The tests for falling, turning and an item leaving the abyss share the flaw: they check one instant or one side effect. Make these tests fail when the named behaviour is wrong, and keep the existing checks, so that a green run means something.

The clearest fault is in AnItemGoneBeforeItsQueuedReactionStartsNoAttack. Its final evidence that no second attack ran is chasedTwice, which counts fish whose speedModfier is above 1.3. As the comment beside it says, this relies on a second attack raising some chasers of the first from 1.25 to 1.5. A fish that only the second attack picks would go from 1 to 1.25, and the count does not see it.

Whether the two attacks overlap is a matter of chance. AttackerCount is floor(r x count) - 1 with r between 0.5 and 1, so a school of 15 sends 6 to 14 attackers. Two groups of 6 fit into 15 fish without sharing one. In that case the unwanted attack leaves twelve fish at 1.25, none of them exceeds 1.3, chasedTwice is 0 and the test passes. With a fixed seed the draw repeats, so such a miss would be permanent and not merely occasional.

The remedy is to compare each fish with itself. I note every fish's speedModfier after the second item has fallen in and before it is destroyed, and after the two frames I count the fish that are now faster. In the example above, six fish go from 1 to 1.25, so faster is 6 and the expectation of 0 fails. When the program drops the reaction properly, nothing raises a speed and faster stays 0.

I compare with "greater than" and not with "different", because the idle cycle may resume within those two frames. The school test expects a speed factor of 1 once the idle cycle is back, so a former chaser may legitimately drop from 1.25 to 1. Demanding equality would reject that correct behaviour. Only an attack should make a fish faster, so a rise is the right signal.

The old chasedTwice check stays next to the new one. The noted speeds are taken after the second FallIntoAbyss call, so if that call wrongly started its attack at once, the raised speeds would already be in the notes. The new comparison would then find no rise, while a fish at 1.5 still trips the old threshold. The two checks cover different moments, and removing either would lose something.

The same test has a second weakness, which is that its loops run over whatever fish exist. With an empty list, both the speed loop and the closing loop that expects dead references would have nothing to check. I therefore copy the list right after the ten frames and assert that it holds at least MIN_FISH entries. I also expect every reference to be alive just before the instantiator is destroyed, so that the later EXPECT_FALSE records a real change from alive to destroyed.

Copying the list that early has another benefit. The noted speeds are matched to fish by index, so both readings should go through the same sequence of references. Reading GetFishes twice would probably give the same order, but the test need not depend on that. The copy also outlives the school, which is what the later copy was for, so one list serves both purposes.

The test also takes the first attack for granted. If the first item started nothing, the second would have nothing to stop, yet the speed count would still be 0. I now expect at least n / 2 - 1 followers of the first item directly after it falls in. That is the lower bound that AttackerCount gives for r 0.5: 6 for a school of 15 and 8 for one of 19. It holds for any draw, so it does not tie the test to the seed.

When the item leaves the abyss in the school test, the comment says that its chasers roam, but the check only says that Following is 0. A chaser switched to NONE would satisfy that and simply stop. To check the comment itself, I need the chasers from before the departure, because afterwards no fish counts as following the item. So the fixture gets Chasers, which returns the fish that Following used to count, and Following returns the size of that list. The condition is unchanged, so its results are too.

The end of that test has a related gap. A speed factor of 1 is read as "the idle cycle is back", but an attack that reset the speeds and never resumed the idle cycle would pass as well. The idle cycle picks LeaderCount leaders to roam and lets the rest follow, so I count the roaming fish and expect between 1 and LeaderCount(1, n), where n is the size of the school. For 15 fish the upper bound is 7. If 14 former chasers were still roaming, the count would be at least 14 and the check would fail. With only 6 chasers the bound could still be met, so it adds to the speed check and does not replace it.

In the falling test, the last expectation is that TimeAboveWater is 0 back inside the area. A counter that never moved from 0 would meet it too. I first expect the time to be near 0.5 after the half second. The tolerance is three steps, one more than the speed check allows, because the counter may already have moved on after the speed was computed. With a step of 0.02 s the accepted range is 0.44 to 0.56 s.

That test's comment also says why the reset matters: otherwise the next fall would start at the old speed. Nothing tries a next fall. I put the fish back at y 5, run one frame and expect a speed within 0.56 units per second of zero, which is 14 times two steps. A fall from rest gives at most about 0.28 in its first step if the time is one step, while a retained half second would give about 7.

The turning test looks at a single frame, so a fish that turned 10 degrees once and then snapped to its target would pass. A second frame should bring it to 20 degrees, since the leader is still about 80 degrees away and turn is 10. I also expect the mode to be FOLLOW at that point. Otherwise a fish that roams from the start would pass the check made after the leader is destroyed. In the frame that starts the roaming, the angle may move by at most 10 degrees either way, whatever random point the fish picks.

None of this touches the game code, and no present expectation is dropped or loosened. The additions rest on the documented rules for turning, falling, leaders and attackers, and they use ranges wherever a random draw is involved. Reading modes and speeds consumes no random numbers. The only other change is to include <vector> directly, because the fixture and the tests now rely on std::vector in more places.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,13 +49,15 @@
     school->_abyss.Reset(zone);
     return school;
   }
-  // Counts the fish that both are in FOLLOW mode and have this very target; empty references are
-  // skipped.
+  // The fish that both are in FOLLOW mode and have this very target; empty references are skipped.
+  std::vector<eng::Ref<Fish>> Chasers(PiranhaInstantiator* school, eng::GameObject* target) {
+    std::vector<eng::Ref<Fish>> chasers;
+    for (auto& f : school->GetFishes())
+      if (f && f->currMode == Fish::Mode::FOLLOW && f->target.Get() == target) chasers.push_back(f);
+    return chasers;
+  }
   int Following(PiranhaInstantiator* school, eng::GameObject* target) {
-    int n = 0;
-    for (auto& f : school->GetFishes())
-      if (f && f->currMode == Fish::Mode::FOLLOW && f->target.Get() == target) ++n;
-    return n;
+    return static_cast<int>(Chasers(school, target).size());
   }
 
   eng::BoxCollider2D* area = nullptr;
@@ -96,11 +99,19 @@
   // The speed is the distance of one frame over one fixed step. The tolerance allows the time
   // above water to be off by two steps.
   EXPECT_NEAR((go->transform().position().y - y) / step, -7, 14 * 2 * step) << "about 7 units/s at 0.5 s";
+  // The time has really been counted, so the 0 expected below is a reset and not a counter that
+  // never moved. One step more than above is allowed, as the time may have moved on after the
+  // speed was computed.
+  EXPECT_NEAR(fish->TimeAboveWater(), 0.5f, 3 * step);
   // Back inside the area, a single frame must clear the time, or the next fall would start at the
   // old speed.
   go->transform().SetPosition(eng::Vec2{0, 0});
   engine.Frame();
   EXPECT_FLOAT_EQ(fish->TimeAboveWater(), 0);
+  // That next fall: two steps out give at most 0.56 units/s, a time kept from before about 7.
+  go->transform().SetPosition(eng::Vec2{0, 5});
+  engine.Frame();
+  EXPECT_NEAR((go->transform().position().y - 5) / step, 0, 14 * 2 * step) << "falls from rest again";
 }
 
 TEST_F(FishTest, FollowersOfAVanishedTargetStartRoamingAndTurnAtTheirRate) {
@@ -116,10 +127,18 @@
   // The target is at 90 degrees, but turn limits the first frame to 10.
   EXPECT_NEAR(fish->CurrentAngle(), 10, 1e-3f);
   EXPECT_NEAR(go->transform().rotation(), 10, 1e-3f);
+  // The limit holds for every step, not only the first: still far from 90, the fish adds another 10.
+  engine.Frame();
+  EXPECT_NEAR(fish->CurrentAngle(), 20, 1e-3f);
+  EXPECT_NEAR(go->transform().rotation(), 20, 1e-3f);
+  // It follows for as long as the leader lives, so the roaming below comes from the loss.
+  EXPECT_EQ(fish->currMode, Fish::Mode::FOLLOW);
   // The target reference empties with the leader, and the fish notices it on its next frame.
   eng::DestroyImmediate(leader);
   engine.Frame();
   EXPECT_EQ(fish->currMode, Fish::Mode::ACT_ON_YOUR_OWN);
+  // The roaming point is random, but the turn towards it is limited in the same way.
+  EXPECT_NEAR(fish->CurrentAngle(), 20, 10 + 1e-3f);
 }
 
 TEST_F(FishTest, SchoolSpawnsThreePerFrameThenChasesWhatFallsIn) {
@@ -155,20 +174,40 @@
     }
   }
 
+  // Noted before the item leaves, since no fish counts as its chaser afterwards.
+  const std::vector<eng::Ref<Fish>> chasers = Chasers(school, &item->gameObject());
   item->LeaveAbyss();  // brought back to life: its chasers roam
   EXPECT_EQ(Following(school, &item->gameObject()), 0);
+  for (auto& f : chasers) {
+    EXPECT_EQ(f->currMode, Fish::Mode::ACT_ON_YOUR_OWN) << "a former chaser roams, it does not stop";
+  }
   engine.RunSeconds(5.1f);
-  for (auto& f : school->GetFishes()) EXPECT_FLOAT_EQ(f->speedModfier, 1) << "the idle cycle is back";
+  int leaders = 0;
+  for (auto& f : school->GetFishes()) {
+    EXPECT_FLOAT_EQ(f->speedModfier, 1) << "the idle cycle is back";
+    if (f->currMode == Fish::Mode::ACT_ON_YOUR_OWN) ++leaders;
+  }
+  // The idle cycle lets only its leaders roam, at most half of the school; the rest follow again.
+  EXPECT_GE(leaders, 1);
+  EXPECT_LE(leaders, PiranhaInstantiator::LeaderCount(1, n));
 }
 
 TEST_F(FishTest, AnItemGoneBeforeItsQueuedReactionStartsNoAttack) {
   PiranhaInstantiator* school = MakeSchool();
   engine.RunFrames(10);
+  // The references are copied out: the speeds noted below go by their order, and they are still
+  // needed after the school is destroyed. An empty school would make every loop below pass.
+  const std::vector<eng::Ref<Fish>> fishes = school->GetCloneList();
+  const int n = static_cast<int>(fishes.size());
+  ASSERT_GE(n, PiranhaInstantiator::MIN_FISH);
   AbyssItem* first = engine.CreateObject("First")->AddComponent<AbyssItem>();
   AbyssItem* second = engine.CreateObject("Second")->AddComponent<AbyssItem>();
   zone->FallIntoAbyss(first);   // reacts at once
+  EXPECT_GE(Following(school, &first->gameObject()), n / 2 - 1) << "there is an attack to stop";
   zone->FallIntoAbyss(second);  // stops the first attack; its reaction waits for the next frame
   EXPECT_EQ(school->PendingAttacks(), 1u);
+  std::vector<float> before;
+  for (auto& f : fishes) before.push_back(f->speedModfier);
   // Destroyed before any frame runs, so the queued reaction finds its item gone and has to be
   // dropped.
   eng::DestroyImmediate(&second->gameObject());
@@ -177,9 +216,15 @@
   int chasedTwice = 0;  // a second attack would have raised some chasers of the first to 1.5
   for (auto& f : school->GetFishes()) chasedTwice += f->speedModfier > 1.3f ? 1 : 0;
   EXPECT_EQ(chasedTwice, 0);
-  // The references are copied out because the school is destroyed next. Its fish have no parent,
-  // so they do not go as its children and the instantiator has to remove them itself.
-  std::vector<eng::Ref<Fish>> fishes = school->GetCloneList();
+  // The second attack may also pick only fish that the first one left out. Those would rise from 1
+  // to 1.25, so each fish is compared with its own earlier speed. Slowing down is allowed, since
+  // the idle cycle may be back.
+  int faster = 0;
+  for (size_t i = 0; i < fishes.size(); ++i) faster += fishes[i]->speedModfier > before[i] ? 1 : 0;
+  EXPECT_EQ(faster, 0);
+  // The school is destroyed next. Its fish have no parent, so they do not go as its children and
+  // the instantiator has to remove them itself.
+  for (auto& f : fishes) EXPECT_TRUE(f) << "alive until the instantiator goes";
   eng::DestroyImmediate(&school->gameObject());
   engine.Frame();
   for (auto& f : fishes) EXPECT_FALSE(f) << "the school goes with its instantiator";
